A read or write of more than INT_MAX bytes through FileDescriptor is handed to the system as a single request. macOS refuses such a count with EINVAL, so readFully, readFullyAt, writeFully and writeFullyAt fail there on large buffers, although file and descriptor are in order. These functions promise to retry short transfers until the whole size is done, and callers pass whole file contents to them. Transfers above that limit should complete on macOS as they do on Linux. Return values, error reporting and transfers from block-aligned offsets must keep working as they do today.

All four transfer functions go through moveUntilDone, which repeats a step from offset `done` until `size` bytes are moved. Each step is a lambda that makes one system call, and each of them asks for `size - done` bytes. On the first pass `done` is 0, so the first call asks for the entire size, however large it is. The loop copes with a system call that moves less than it was asked to, but it relies on the system accepting the request in the first place.

That assumption does not hold everywhere. Linux accepts an oversized count and moves at most slightly less than 2 GiB per call, which the loop then treats as an ordinary short transfer. macOS instead checks the count and returns -1 with EINVAL when it is above INT_MAX. POSIX itself leaves counts above SSIZE_MAX to the implementation. EINVAL is not an interruption, so the loop gives up with -1 before a single byte has moved.

Take a readFully of 3 GiB, which is 3221225472 bytes, on macOS. Under the present lines the first step calls read with a count of 3221225472, which is above the INT_MAX of 2147483647. The call fails with EINVAL and readFully returns -1. With each request limited to 1 GiB, the steps ask for 1073741824 bytes at offsets 0, 1073741824 and 2147483648. If none of them is cut short, the function returns 3221225472.

Callers can get into this range without doing anything wrong. The file helpers pass `content.data()` and `content.size()` straight to readFully and writeFully, so the request is as large as the file they handle. The chunk writer passes a whole item to writeFullyAt in the same way, though its items are probably much smaller than the limit. Nothing in the signatures suggests a maximum, since `size` is a std::size_t, so the limit belongs behind these functions and not in every caller.

The limit fits best in moveUntilDone, because it already owns `done` and `size`. I let it work out the count for each step as the smaller of `size - done` and a constant, and pass that count to the step next to `done`. The lambdas then use the count they are given and no longer calculate the remainder themselves. The alternative is a std::min in each of the four lambdas, but that repeats the same rule four times, and a fifth transfer function could easily forget it. With the count as a parameter, a new step receives the right value from the start.

I also consider applying the limit only when building for macOS, and decide against it. A conditional would leave two behaviours to test, and the loop has to handle several calls per transfer anyway. Using one limit everywhere means that a large transfer takes the same path on both systems. The cost is one extra system call for each additional GiB, which is negligible next to moving that much data.

The value of the limit needs some care. INT_MAX itself would satisfy macOS, but it is an odd number, so a transfer that starts at a block boundary would continue at an offset and a buffer address that are no longer aligned. The chunk writer calls writeFullyAt on a descriptor named `direct_`, which is probably opened for direct I/O, where misaligned requests can be refused with EINVAL. A limit of `1 << 30` is a power of two and a multiple of any usual block size, so full steps preserve the alignment that the caller starts with. A static_assert ties the constant to INT_MAX, so that somebody who raises it later gets a compile error and not a failure on one platform.

Ordinary transfers do not change. For a size of 100 where the first read returns 60 bytes, the present lines ask for 100 and then for 40. The new lines ask for the smaller of 100 and 1073741824, and then for the smaller of 40 and 1073741824, so the requests are the same. Sizes between 1 GiB and INT_MAX do change slightly, because a request that used to be a single call becomes two. The return value still counts the whole transfer, so a caller sees the same result.

The other edges follow from the loop condition. With a size of 0 the body is not entered, so no count is calculated and no call is made. Inside the body `done` is below `size`, so the remainder is at least 1 and the limit is positive. A step is therefore never asked for 0 bytes, which matters because a step that moves nothing is taken as the end of a read. A size that is an exact multiple of 1 GiB finishes with a full step and needs no extra call. An interrupted step is repeated from the same `done`, so it receives the same count again.

The two write functions still pass the loop's result and the full `size` to wroteAll, not the size of one step. That matters, because comparing against a single count would accept a partial write as complete. I store the loop's result in a local named `written` first, since the lambda with two parameters no longer sits comfortably inside the wroteAll call. The positioned variants keep calculating their file position as `offset + done`, so each step lands directly after the previous one.

A test should pin down a transfer just above INT_MAX. A sparse file with a few marker bytes after the 2 GiB point keeps the disk use small, and readFullyAt over the whole range should return the full size with the markers in the right places. A matching writeFullyAt should succeed and read back equal around each 1 GiB boundary. On Linux such a test passes with the present lines too, so it has to run on macOS to show the defect. It also needs more than 2 GiB of buffer, so it probably belongs with the slower tests.

@@ -6,7 +6,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,13 +48,23 @@
 
 namespace {
 
-// Repeats `step(done)`, which moves bytes from offset `done` on, until `size` bytes are done or
-// a step moves none (the end of a read); -1 on an error other than an interruption.
+// The most bytes that one system call is asked to move. Linux cuts a larger request short, but
+// macOS refuses a count above INT_MAX with EINVAL, and POSIX leaves a count above SSIZE_MAX to
+// the implementation. A power of two, so that a transfer that starts on a block boundary also
+// continues on one, as direct I/O needs.
+constexpr std::size_t kMaxBytesPerCall = std::size_t{1} << 30;
+static_assert(kMaxBytesPerCall <= static_cast<std::size_t>(INT_MAX),
+              "macOS refuses to move more than INT_MAX bytes in one call");
+
+// Repeats `step(done, count)`, which moves up to `count` bytes from offset `done` on, until
+// `size` bytes are done or a step moves none (the end of a read); -1 on an error other than an
+// interruption. `count` is what is left of `size`, but at most kMaxBytesPerCall.
 template <typename Step>
 std::int64_t moveUntilDone(std::size_t size, Step step) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = step(done);
+        const std::size_t count = std::min(size - done, kMaxBytesPerCall);
+        const ssize_t n = step(done, count);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -80,33 +92,33 @@
 
 std::int64_t FileDescriptor::readFully(void* buffer, std::size_t size) const {
     auto* out = static_cast<char*>(buffer);
-    return moveUntilDone(size,
-                         [&](std::size_t done) { return ::read(fd_, out + done, size - done); });
+    return moveUntilDone(size, [&](std::size_t done, std::size_t count) {
+        return ::read(fd_, out + done, count);
+    });
 }
 
 std::int64_t FileDescriptor::readFullyAt(void* buffer, std::size_t size,
                                          std::int64_t offset) const {
     auto* out = static_cast<char*>(buffer);
-    return moveUntilDone(size, [&](std::size_t done) {
-        return ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+    return moveUntilDone(size, [&](std::size_t done, std::size_t count) {
+        return ::pread(fd_, out + done, count, static_cast<off_t>(offset + done));
     });
 }
 
 bool FileDescriptor::writeFully(const void* data, std::size_t size) const {
     const auto* in = static_cast<const char*>(data);
-    return wroteAll(
-        moveUntilDone(size, [&](std::size_t done) { return ::write(fd_, in + done, size - done); }),
-        size);
+    const std::int64_t written = moveUntilDone(size, [&](std::size_t done, std::size_t count) {
+        return ::write(fd_, in + done, count);
+    });
+    return wroteAll(written, size);
 }
 
 bool FileDescriptor::writeFullyAt(const void* data, std::size_t size, std::int64_t offset) const {
     const auto* in = static_cast<const char*>(data);
-    return wroteAll(moveUntilDone(size,
-                                  [&](std::size_t done) {
-                                      return ::pwrite(fd_, in + done, size - done,
-                                                      static_cast<off_t>(offset + done));
-                                  }),
-                    size);
+    const std::int64_t written = moveUntilDone(size, [&](std::size_t done, std::size_t count) {
+        return ::pwrite(fd_, in + done, count, static_cast<off_t>(offset + done));
+    });
+    return wroteAll(written, size);
 }
 
 }  // namespace quillon
